When the autopilot figure stops making headway, the steering steps aside strictly by turns, left then right, without regard to the ground there. On a level with a navigation mesh, that can push the figure into a wall or off a drop for the whole step while the other side is open. The step aside should take the mesh into account: prefer the other side when the mesh ends close by on the side whose turn it is, and stop early once the figure has moved aside and reached the mesh's edge. Without a mesh, steering should behave as it does today.

When the figure has gained no more than stuckDistance for longer than stuckSeconds, Update takes the blocked branch. It picks a side from the parity of sidesteps_, turns the heading by ninety degrees and stores the result in sidestep_. From then on, while now is before sidestepUntil_, Update returns that stored vector unchanged. Neither place asks what lies beside the figure, although the same class already plans its path on the navigation mesh. The blind choice is the cause of the problem, and the unconditional return makes it last for the full sidestepSeconds.

A concrete case shows it. Say the figure stands at x = 2 and heads along +z, so heading is (0, 1), and sidesteps_ is even. Today side is 1 and sidestep_ becomes (-1, 0), a push toward -x. If the mesh ends at x = 1.7, only 0.3 m of it is left on that side, and the figure spends most of the step leaning on a wall or leaving the walkable area. The other side may be wide open, but it gets its turn only the next time the figure is stuck.

NavMesh::Raycast fits this need: it walks a straight line over the mesh and reports the distance at which an edge stops it. I wrap it in a small helper, MeshRoom, which snaps the figure to the mesh and returns how far the mesh runs in a direction, up to a given reach. When there is no mesh, or none within reach of the figure, MeshRoom returns the full reach. Unknown ground therefore counts as open, and both new decisions fall back to what happens today.

For the choice of side I keep the turn-taking and overrule it only for a reason. SidestepSide first measures the side whose turn it is, and keeps it if there is a full metre of mesh there. Otherwise it measures the other side and switches only if that one has at least a quarter of a metre more. In the example above, the room is 0.3 on the first side and 1.0 on the other, and 1.0 is more than 0.55, so the step becomes a push along +x.

The simpler rule would be to always take the roomier side. I reject it because what blocks the figure is often something the mesh does not know about, such as a soldier, and the roomier side need not be the one that leads round it. Alternating is what eventually tries both ways, so it should survive wherever both sides are usable. The quarter-metre margin serves the same end: in a narrow passage with 0.5 m on one side and 0.6 m on the other, 0.6 is not more than 0.75, so the turn stands and tiny differences in position do not decide it.

If both sides are tight, I also considered stepping straight back. A figure pressed against a wall can stand right on the mesh's edge, though, and a ray that starts there and runs along the edge may well report no room on either side. Backing off would then replace the very step that slides the figure along the wall. Keeping the turn in that case leaves today's behaviour, which is the safer answer to an uncertain measurement.

The second decision comes while the step is running. A side can have a metre of mesh at the start and still run out before the time is up, so the early return needs a condition. The step now ends when less than 0.25 m of mesh is left ahead, but only after the figure has moved more than stuckDistance from where the step began. The blocked branch already calls Watch when it starts a step, so watchPosition_ holds that starting point and no new state is needed. The movement condition also guards against the edge case above, because a doubtful ray cannot cancel a step before it has achieved anything.

Take a step toward +x from x = 2 with the mesh ending at x = 2.6. At x = 2.5 the figure has moved 0.5 m, more than the default stuckDistance of 0.4, and 0.1 m of mesh is left. Today Update goes on returning (1, 0) until sidestepUntil_. With the change it sets sidestepUntil_ and replanAt_ to now and falls through, so the check right below plans a new path in the same call. The headway check further down then sees the 0.5 m and restarts the watch, so the figure gets its full stuckSeconds before another step.

Replan already snaps both ends of the path to the mesh within 3 m. MeshRoom needs the same snap, so I give it a shared helper, SnapToMesh, with the distance as a named constant; planning asks the same questions as before. The extra cost is small: at most two rays when a step starts, and one per Update once a running step has gained ground. sidesteps_ still goes up by one per step, whichever side is taken, so after an overruled turn the next step may go to the same side again.

Tests should cover a figure blocked near the mesh's edge on the side whose turn it is, expecting the first step to go the other way, and the same setup without a mesh, expecting the usual side. A third should let a step run toward an edge and check that Update returns to the path before sidestepSeconds have passed. A fourth, with open mesh on both sides, should confirm that consecutive steps still alternate. The existing tests walk a figure until it has arrived, so they should also be run to check that it still gets there.

@@ -6,7 +6,42 @@
 
 namespace {
 
+// A point this close to the navigation mesh is taken to stand on it.
+constexpr float kMeshReach = 3.0f;
+// A side with this much mesh beside the figure is open enough to step to.
+constexpr float kSideRoom = 1.0f;
+// With less mesh than this ahead a step aside has reached the edge; a side must
+// also have this much more room than the other to be taken out of turn.
+constexpr float kEdgeRoom = 0.25f;
+
 Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
+
+// The mesh point nearest `point`; false without a mesh or with none close by.
+bool SnapToMesh(Vector3 point, Vector3& out) {
+  return NavMesh::hasMesh() && NavMesh::SamplePosition(point, kMeshReach, out);
+}
+
+// How far the mesh runs from `position` along `direction` (a unit vector), at
+// most `reach`. Where there is no mesh nothing is known to be in the way, so
+// that counts as open.
+float MeshRoom(Vector3 position, Vector2 direction, float reach) {
+  Vector3 from;
+  if (!SnapToMesh(position, from)) return reach;
+  Vector3 to = from;
+  to.x += direction.x * reach;
+  to.z += direction.y * reach;
+  NavMeshHit hit;
+  return NavMesh::Raycast(from, to, hit) ? hit.distance : reach;
+}
+
+// The sign of `across` to step to: `turn`, unless the mesh ends close by on that
+// side and runs clearly further on the other.
+float SidestepSide(Vector3 position, Vector2 across, float turn) {
+  const float room = MeshRoom(position, across * turn, kSideRoom);
+  if (room >= kSideRoom) return turn;
+  const float otherRoom = MeshRoom(position, across * -turn, kSideRoom);
+  return otherRoom > room + kEdgeRoom ? -turn : turn;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
   corners_.clear();
   corner_ = 0;
   Vector3 from, to;
-  if (NavMesh::hasMesh() && NavMesh::SamplePosition(position, 3.0f, from) && NavMesh::SamplePosition(goal_, 3.0f, to))
+  if (SnapToMesh(position, from) && SnapToMesh(goal_, to))
     NavMesh::CalculatePath(from, to, corners_);
   // The goal itself may lie just off the mesh (a coin by a wall, a pad's centre
   // on a carved edge): the last stretch still heads for it.
@@ -63,7 +98,14 @@
     Watch(position, now);
     return {};
   }
-  if (now < sidestepUntil_) return sidestep_;
+  if (now < sidestepUntil_) {
+    // Once it has gained some ground, a step aside is over where the mesh ends:
+    // the rest of it would only push at a wall or off a drop.
+    const bool moved = Vector2::Distance(Flat(position), Flat(watchPosition_)) > stuckDistance;
+    if (!moved || MeshRoom(position, sidestep_, kEdgeRoom) >= kEdgeRoom) return sidestep_;
+    sidestepUntil_ = now;
+    replanAt_ = now;
+  }
   if (replanAt_ < 0 || now >= replanAt_ || corners_.empty()) Replan(position, now);
 
   while (corner_ + 1 < corners_.size() && Vector2::Distance(Flat(position), Flat(corners_[corner_])) < cornerDistance)
@@ -76,12 +118,15 @@
   if (Vector2::Distance(Flat(position), Flat(watchPosition_)) > stuckDistance) {
     Watch(position, now);
   } else if (now - watchTime_ > stuckSeconds) {
-    // Blocked: step off to one side, the other side next time, then plan again.
-    const float side = (sidesteps_ % 2 == 0) ? 1.0f : -1.0f;
-    sidestep_ = Vector2{-heading.y, heading.x} * side;
+    // Blocked: step off to one side, then plan again. The sides take turns, but
+    // one where the mesh ends close by gives way to a roomier one.
+    const float turn = (sidesteps_ % 2 == 0) ? 1.0f : -1.0f;
+    const Vector2 across{-heading.y, heading.x};
+    sidestep_ = across * SidestepSide(position, across, turn);
     ++sidesteps_;
     sidestepUntil_ = now + sidestepSeconds;
     replanAt_ = sidestepUntil_;
+    // The step's own headway is measured from here.
     Watch(position, now);
     return sidestep_;
   }
